The property tables of the skin borders repeat the same declaration parts on almost every line. Each picture setting spells out the unset default and the frame library. The texture margin and the four side offsets repeat their default, empty range and unit, and the bevel colours repeat their values in pairs. What makes one setting different from the next is hard to see, and a new entry can easily miss a part. State these shared parts once, so that each entry shows mainly its own name, member and description. Property names, order, defaults, units, help texts, the old name and the background texture check must stay the same.

The property tables here are read far more often than they are run, and at present they are hard to read. In the CAlphaSkinBorder table, 17 entries are d.Choice calls, and each of them carries nullptr, frames between the member and the help text. Those two arguments never vary. They say that the picture is unset by default and that its choices come from the frame library, and both are facts about pictures in general, not about any one entry.

The base table has the same shape. CSkinBorder fetches a pointer to the frame library into a local variable called frames, passes it with nullptr to a single d.Choice for the background texture, and does not use it again. So the rule for declaring a picture is written out 18 times over two functions, with the local pointer set up twice. Nothing in the code names that rule.

Distances have a similar problem. The texture margin of the classic border and the four side offsets of the alpha border are each an Int with default 0, an empty range and a chained Unit("Pixels"). The unit sits at the far end of a long line, after the help text. Someone who adds another offset by copying only the first part of the line gets a declaration that compiles but has no unit.

The third repetition is the bevel of the classic border. The top outer and top inner colours are both {255, 255, 255, 24}, and the two bottom colours are both {0, 0, 0, 128}. The comment above them explains that the pairs are what make the edge look raised, yet the pairing exists only as equal numbers on neighbouring lines. Changing one value of a pair would break that without any sign.

I add two small function templates to the unnamed namespace. DeclarePicture takes the declarer, the key, the member and the help text, and forwards them to Choice with nullptr and &GetFrameLibrary(). DeclareDistance takes the same four things and forwards them to Int with 0, {} and the Pixels unit. Both are templates on Owner because the member pointer is typed on the border class, and the compiler can deduce Owner from the arguments.

DeclarePicture has to return the TDeclOptions value that Choice returns. The background texture chains ValueCheck(&SkinTextureCheck()) onto its declaration, and the top centre decal chains OldName("Title Plate"). With the options passed through, both calls stay next to the entry they belong to. DeclareDistance returns nothing, since none of the five distances needs a further option once the unit is set.

I considered giving DeclarePicture the texture check as well, through an optional parameter. That would blur a distinction that matters: the background is tiled and must pass the check, while the masks, highlights and decals are free of it. Leaving ValueCheck at the one call that needs it makes the exception stand out, and I keep the comment in the alpha table that spells this out, reworded because the local library pointer it introduced is gone.

Another option is a loop over an array of keys, members and help texts. It would shorten the function further, but the table also holds a Byte and an Int between the pictures, and one picture has an old name. The declaration order has to survive, because the declarer's own documentation describes the table as being in write order. One call per line keeps that order obvious and keeps every key easy to search for, so I prefer it.

Three values should come out the same. For "Texture/Top Left Alpha", the present line calls Choice with that key, &C::m_TopLeftAlpha, nullptr, the library pointer and "Mask of the background's corner". The new line calls DeclarePicture with the key, the member and maskHelp, and the helper makes the same Choice call with the same five arguments. The entry still starts unset, at the same position in the table.

For "Texture/Left Side Offset", the present line gives Int a default of 0, an empty range and the help "How far the background reaches out", and then sets Pixels. DeclareDistance produces that same declaration from the key, the member and offsetHelp. For "Bottom Inner Color", the default is {0, 0, 0, 128} now, and it is {0, 0, 0, 128} afterwards as well, read from the constant named shade, which "Bottom Outer Color" shares.

"Frame/Top Overlap Ammount" looks like a candidate for DeclareDistance, but it is not one. Its Int has no Unit call, so routing it through the helper would give it a unit that it does not have today. Whether it ought to have one is a separate question, and this work should not settle it by accident. I leave that line alone and mention the reason in the comment at the head of the table, so that nobody folds it in later as an apparent oversight.

One detail of execution does change. The alpha table asks for the library once and reuses the pointer, whereas now every picture calls GetFrameLibrary(). That function returns a reference to the one Frames library, which is built on first use, so each call yields the same address. The tables are only walked when a class descriptor is built, so the extra calls cost nothing worth avoiding, and passing the library to the helper would bring back part of the noise.

In the classic table, the colour constants stay local to the function as light and shade. The base background colour also happens to be {255, 255, 255, 24}, but it is a fill and not part of the bevel, so I do not tie it to light. Two of the repeated help texts in the alpha table become local constants too. They still point at string literals, so their lifetime is as long as it was before. The file's opening comment says that each entry lists its default, so it has to mention the helpers.

No new behaviour needs a test, but the existing one is worth pinning down. Tests already check through GetPicture that an unset m_TopCenterDecal gives null and that a loaded skin finds its Title Plate there, which covers the unset default and probably the old name. A useful further check would walk the alpha descriptor's declarations and compare keys, order and units with a fixed list, including the missing unit on the overlap amount. It should also confirm that the background texture alone carries the tiling check.

@@ -1,7 +1,8 @@
 /*
  * Describes three kinds of window border to the property and class systems and draws nothing
  * itself. Each border class lists its settings in DeclareProperties, with name, member and
- * default, and pairs InitDeclaredProperties in the constructor with ReleaseDeclaredProperties in
+ * default; DeclarePicture and DeclareDistance fill in the default of theirs. Each class also pairs
+ * InitDeclaredProperties in the constructor with ReleaseDeclaredProperties in
  * the destructor. The two derived classes add their settings to the background texture and colour
  * of the base. CSkinTextureCheck limits which frames the background texture accepts, and the
  * registrars at the end take the three descriptors during static initialisation.
@@ -25,6 +26,22 @@
     return check;
 }
 
+// Declares a picture: an item of the frame library, unset by default. Any frame is accepted unless
+// the caller chains a ValueCheck onto the result.
+template <typename Owner>
+TDeclOptions<CListChoiceProperty, Owner> DeclarePicture(CPropertyDeclarer<Owner>& d, const char* key,
+                                                        int32_t Owner::*member, const char* help)
+{
+    return d.Choice(key, member, nullptr, &GetFrameLibrary(), help);
+}
+
+// Declares a distance in pixels: 0 by default, with an empty range.
+template <typename Owner>
+void DeclareDistance(CPropertyDeclarer<Owner>& d, const char* key, int32_t Owner::*member, const char* help)
+{
+    d.Int(key, member, 0, {}, help).Unit("Pixels");
+}
+
 } // namespace
 
 // CSkinBorder
@@ -37,9 +54,8 @@
 
 void CSkinBorder::DeclareProperties(CPropertyDeclarer<CSkinBorder>& d)
 {
-    CFrameLibrary* frames = &GetFrameLibrary();
-    d.Choice("Texture/Background Texture", &CSkinBorder::m_BackgroundTexture, nullptr, frames,
-             "Tiled over the background; a power of two wide and high, not run-length encoded")
+    DeclarePicture(d, "Texture/Background Texture", &CSkinBorder::m_BackgroundTexture,
+                   "Tiled over the background; a power of two wide and high, not run-length encoded")
         .ValueCheck(&SkinTextureCheck());
     d.Color("Background Color", &CSkinBorder::m_BackgroundColor, {255, 255, 255, 24},
             "Filled over the background when there is no texture");
@@ -72,13 +88,15 @@
 void CClassicSkinBorder::DeclareProperties(CPropertyDeclarer<CClassicSkinBorder>& d)
 {
     using C = CClassicSkinBorder;
-    d.Int  ("Texture Margin",     &C::m_TextureMargin,    0,                    {}, "Inset of the background").Unit("Pixels");
     // By default the top pair is white and the bottom pair black, which looks like a raised edge
     // lit from above.
-    d.Color("Top Outer Color",    &C::m_TopOuterColor,    {255, 255, 255, 24});
-    d.Color("Top Inner Color",    &C::m_TopInnerColor,    {255, 255, 255, 24});
-    d.Color("Bottom Inner Color", &C::m_BottomInnerColor, {0,   0,   0,   128});
-    d.Color("Bottom Outer Color", &C::m_BottomOuterColor, {0,   0,   0,   128});
+    constexpr CRgbaDefault light = {255, 255, 255, 24};
+    constexpr CRgbaDefault shade = {0, 0, 0, 128};
+    DeclareDistance(d, "Texture Margin", &C::m_TextureMargin, "Inset of the background");
+    d.Color("Top Outer Color",    &C::m_TopOuterColor,    light);
+    d.Color("Top Inner Color",    &C::m_TopInnerColor,    light);
+    d.Color("Bottom Inner Color", &C::m_BottomInnerColor, shade);
+    d.Color("Bottom Outer Color", &C::m_BottomOuterColor, shade);
 }
 
 CClassDescriptor* CClassicSkinBorder::GetStaticDescriptor()
@@ -95,36 +113,37 @@
 void CAlphaSkinBorder::DeclareProperties(CPropertyDeclarer<CAlphaSkinBorder>& d)
 {
     using C = CAlphaSkinBorder;
-    // One library supplies the choices for every picture below. Unlike the base's background
-    // texture, none of them has a ValueCheck, so the power-of-two rule does not apply to masks,
-    // highlights and decals.
-    CFrameLibrary* frames = &GetFrameLibrary();
-    d.Choice("Texture/Top Left Alpha",              &C::m_TopLeftAlpha,             nullptr, frames, "Mask of the background's corner");
-    d.Choice("Texture/Top Right Alpha",             &C::m_TopRightAlpha,            nullptr, frames, "Mask of the background's corner");
-    d.Choice("Texture/Bottom Left Alpha",           &C::m_BottomLeftAlpha,          nullptr, frames, "Mask of the background's corner");
-    d.Choice("Texture/Bottom Right Alpha",          &C::m_BottomRightAlpha,         nullptr, frames, "Mask of the background's corner");
-    d.Int   ("Texture/Left Side Offset",            &C::m_LeftSideOffset,           0,       {},     "How far the background reaches out").Unit("Pixels");
-    d.Int   ("Texture/Top Side Offset",             &C::m_TopSideOffset,            0,       {},     "How far the background reaches out").Unit("Pixels");
-    d.Int   ("Texture/Right Side Offset",           &C::m_RightSideOffset,          0,       {},     "How far the background reaches out").Unit("Pixels");
-    d.Int   ("Texture/Bottom Side Offset",          &C::m_BottomSideOffset,         0,       {},     "How far the background reaches out").Unit("Pixels");
-    d.Choice("Frame/Top Left Highlight",            &C::m_TopLeftHighlight,         nullptr, frames, "Corner; without it no frame is drawn");
-    d.Choice("Frame/Top Center Highlight",          &C::m_TopCenterHighlight,       nullptr, frames, "Edge, tiled");
-    d.Choice("Frame/Top Right Highlight",           &C::m_TopRightHighlight,        nullptr, frames, "Corner");
-    d.Choice("Frame/Center Left Highlight",         &C::m_CenterLeftHighlight,      nullptr, frames, "Edge, tiled");
-    d.Choice("Frame/Center Right Highlight",        &C::m_CenterRightHighlight,     nullptr, frames, "Edge, tiled");
-    d.Choice("Frame/Bottom Left Highlight",         &C::m_BottomLeftHighlight,      nullptr, frames, "Corner");
-    d.Choice("Frame/Bottom Center Highlight",       &C::m_BottomCenterHighlight,    nullptr, frames, "Edge, tiled");
-    d.Choice("Frame/Bottom Right Highlight",        &C::m_BottomRightHighlight,     nullptr, frames, "Corner");
+    // Unlike the base's background texture, no picture below has a ValueCheck, so the power-of-two
+    // rule does not apply to masks, highlights and decals. The top overlap is declared without a
+    // unit, so it is a plain Int and does not go through DeclareDistance.
+    constexpr const char* maskHelp = "Mask of the background's corner";
+    constexpr const char* offsetHelp = "How far the background reaches out";
+    DeclarePicture (d, "Texture/Top Left Alpha",              &C::m_TopLeftAlpha,             maskHelp);
+    DeclarePicture (d, "Texture/Top Right Alpha",             &C::m_TopRightAlpha,            maskHelp);
+    DeclarePicture (d, "Texture/Bottom Left Alpha",           &C::m_BottomLeftAlpha,          maskHelp);
+    DeclarePicture (d, "Texture/Bottom Right Alpha",          &C::m_BottomRightAlpha,         maskHelp);
+    DeclareDistance(d, "Texture/Left Side Offset",            &C::m_LeftSideOffset,           offsetHelp);
+    DeclareDistance(d, "Texture/Top Side Offset",             &C::m_TopSideOffset,            offsetHelp);
+    DeclareDistance(d, "Texture/Right Side Offset",           &C::m_RightSideOffset,          offsetHelp);
+    DeclareDistance(d, "Texture/Bottom Side Offset",          &C::m_BottomSideOffset,         offsetHelp);
+    DeclarePicture (d, "Frame/Top Left Highlight",            &C::m_TopLeftHighlight,         "Corner; without it no frame is drawn");
+    DeclarePicture (d, "Frame/Top Center Highlight",          &C::m_TopCenterHighlight,       "Edge, tiled");
+    DeclarePicture (d, "Frame/Top Right Highlight",           &C::m_TopRightHighlight,        "Corner");
+    DeclarePicture (d, "Frame/Center Left Highlight",         &C::m_CenterLeftHighlight,      "Edge, tiled");
+    DeclarePicture (d, "Frame/Center Right Highlight",        &C::m_CenterRightHighlight,     "Edge, tiled");
+    DeclarePicture (d, "Frame/Bottom Left Highlight",         &C::m_BottomLeftHighlight,      "Corner");
+    DeclarePicture (d, "Frame/Bottom Center Highlight",       &C::m_BottomCenterHighlight,    "Edge, tiled");
+    DeclarePicture (d, "Frame/Bottom Right Highlight",        &C::m_BottomRightHighlight,     "Corner");
     d.Byte  ("Frame/Overlap Corners",               &C::m_OverlapCorners,           false,           "Edges run under the corners");
     // The property name and the member are spelled differently and are tied together only by this
     // line, so a change to one does not carry over to the other.
     d.Int   ("Frame/Top Overlap Ammount",           &C::m_TopOverlapAmount,         0,       {},     "The top edge reaches this far under both top corners");
-    d.Choice("Frame/Special Top Right Highlight",   &C::m_SpecialTopRightHighlight, nullptr, frames, "Corner of a window with a close button");
-    d.Choice("Decals/Top Center Decal",             &C::m_TopCenterDecal,           nullptr, frames, "At the middle of the top edge")
+    DeclarePicture (d, "Frame/Special Top Right Highlight",   &C::m_SpecialTopRightHighlight, "Corner of a window with a close button");
+    DeclarePicture (d, "Decals/Top Center Decal",             &C::m_TopCenterDecal,           "At the middle of the top edge")
         .OldName("Title Plate");
-    d.Choice("Decals/Bottom Center Decal",          &C::m_BottomCenterDecal,        nullptr, frames, "At the middle of the bottom edge");
-    d.Choice("Decals/Left Center Decal",            &C::m_LeftCenterDecal,          nullptr, frames, "At the middle of the left edge");
-    d.Choice("Decals/Right Center Decal",           &C::m_RightCenterDecal,         nullptr, frames, "At the middle of the right edge");
+    DeclarePicture (d, "Decals/Bottom Center Decal",          &C::m_BottomCenterDecal,        "At the middle of the bottom edge");
+    DeclarePicture (d, "Decals/Left Center Decal",            &C::m_LeftCenterDecal,          "At the middle of the left edge");
+    DeclarePicture (d, "Decals/Right Center Decal",           &C::m_RightCenterDecal,         "At the middle of the right edge");
 }
 
 CClassDescriptor* CAlphaSkinBorder::GetStaticDescriptor()
